The AAX layout tests leave many table positions unchecked: two operations can trade places inside an unchecked stretch, such as the pre- and post-render hooks, and every test still passes while the host calls the wrong one. Only three of the interface and class identifiers are compared with their text form, too. I want the tests to pin every operation of the host and plug-in interfaces, including those of the string object both sides share, and every identifier the two headers define. The comment on where the second parameters version starts is also wrong and should be corrected.

The host resolves a call by its position in a table, not by name, so a wrong position is neither a compile error nor a link error. These tests are the place where such a mistake can be caught before a host runs the wrong operation. At present they check selected positions and leave stretches between them open, and some of the comments say so: slots 3 to 6 of the collection, slots 8 to 11 and 14 of the component descriptor, slot 3 of the controller, and slots 7 and 8 of the view container.

The spot checks do catch one kind of mistake. If someone inserts a virtual before a checked operation, that operation moves down by one and its expectation fails. What they miss is a rearrangement that stays inside an open stretch, because the checked operations on both sides keep their numbers.

PreRender and PostRender of AAX_IACFHostProcessor show this. The present checks pin RenderAudio at 7 and AnalyzeAudio at 10, with nothing in between. If the two hooks change places in the header, RenderAudio still gives 7 and AnalyzeAudio still gives 10, so the test passes while the host runs the post hook before rendering. With PreRender expected at 8 and PostRender at 9, the same swap yields 9 and 8, and both expectations fail by name.

The parameters interface has the widest stretches. Nothing is checked between GetNumberOfParameters at 6 and GetParameterIDFromIndex at 18, which leaves eleven positions open, and GetChunk and SetChunk at 36 and 37 sit between the checked 35 and 38. The header declares the order 3 to 42 for the first version, and I take the expected numbers from its position comments.

The compiler gives no help with many of these. PreRender and PostRender have the same type, and so do TouchParameter and ReleaseParameter, or GetParameterType and GetParameterOrientation. Implementations and callers go on compiling after such a pair is reordered. The untyped operations of the controller are the same case: Operation13 to Operation19 each take a single Opaque, so only a position check tells them apart.

I could pin just the pairs whose signatures match, since those look most at risk. I prefer to pin every operation, because the table order is wrong for the host whichever signatures are involved, and a complete list is easier to review: the numbers run without a hole, and a missing one stands out. It also removes the need for comments that explain which slots are skipped.

Another option is a helper that takes a list of member pointers and checks that they count up from a start value. It would be shorter, but the member functions have different types, so it needs a variadic template, and a failure would report an index rather than the operation's name. The existing form, one EXPECT_EQ per operation with its literal slot, prints the name and can be compared directly with the header. I keep that form.

The placeholders deserve checks as well. In IHostCollection, position3 to position6 exist only so that AddEffect lands at 7. They have bodies, unlike the operations after them, but they are still virtual, so slotOf reads them the same way. Checking them makes a failure point at the placeholder that moved and not just at AddEffect.

AAX_IString needs separate thought. It is not derived from IACFUnknown and it has a virtual destructor, declared first. Under the Itanium ABI, a virtual destructor takes two table entries, so Length is at slot 2, followed by MaxLength, Get and Set at 3, 4 and 5. The two assignment operators are overloads of one name, so taking their address needs a cast to the exact member type; the one that takes const char* is at 6 and the one that takes another AAX_IString is at 7. The destructor itself cannot be passed to slotOf, because C++ does not allow taking its address, but Length at 2 fixes the room it occupies.

The identifiers have the same kind of gap. The table compares kIID_IACFUnknown, kIID_ComponentFactory and kIID_EffectParametersV2 with their text, which is enough to show the byte order of each group. It says nothing about the values of the other identifiers, though, and one mistyped digit there means that a query or a creation request is probably refused by the host.

Several identifiers are easy to confuse. kIID_EffectDescriptor and kIID_HostServices both begin with 96D42C2D-EBBC-41EF and differ only in the last eight bytes, D1CB-499442E40FDA against B0AB-9991A0ED0CCA. If their values were exchanged today, no entry in the table would notice, because neither is there. With both present, the first eight bytes, 2D 2C D4 96 BC EB EF 41, still match, but the comparison fails at the ninth, where D1 and B0 differ, and the streamed text says which identifier is wrong.

I write each text form from the header's constants, group by group, and the loop after the table handles the longer list as it is. These entries are therefore a second record of the current values: they guard against a later slip in the header, and they are no independent proof that the values match the host. The comment above the table has to change, since it speaks of three identifiers.

One comment is wrong today. It says that the second version of the parameters interface starts after slot 44 of the first, but the header ends the first version with GetCustomData at 42 and gives Operation43 and Operation44 to AAX_IACFEffectParameters_V2. The mistake goes unnoticed because the first V2 check is RenderAudio_Hybrid at 45. Pinning Operation43 at 43 and Operation44 at 44 through the V2 class makes the boundary explicit, and the comment should state it correctly. The remark that transport slot 12 belongs to the first version is right, and Query12 now gets a check to support it.

No existing expectation needs to be loosened or dropped, and nothing outside the tests changes. The new checks should pass with the headers as they stand, since every expected slot follows from declaration order. Adding an operation to one of these interfaces later should come with a line here, at the number the host counts, and the unbroken sequences make it plain where that line belongs.

@@ -65,10 +65,37 @@
 TEST(AaxInterfaceLayout, IdentifiersAreLaidOutAsTheHostComparesThem)
 {
     static_assert(sizeof(Guid) == 16, "16-byte identifiers");
-    // Three identifiers in their text form: every group's byte order shows.
+    // Every identifier of both headers in its text form, in header order. Several share their first
+    // groups (kIID_EffectDescriptor and kIID_HostServices differ only in the last eight bytes), so
+    // each one is compared in full.
     const std::pair<const Guid*, const char*> identifiers[] = {
         {&kIID_IACFUnknown, "00000000-0000-0000-C000-000000000046"},
         {&kIID_ComponentFactory, "382B6A96-7FD0-11D6-BCFE-00306542A024"},
+        {&kIID_RegisteredCollection, "00EEF015-7FD0-11D6-8485-00306542A024"},
+        {&kCLSID_Collection, "89882C2D-77BC-42EF-707B-7981B7BD0CCA"},
+        {&kIID_Collection, "96D42C2D-EBBC-41DF-B1AB-9991A2EE0CCA"},
+        {&kCLSID_EffectDescriptor, "89872C2D-75BC-423F-401B-F9A1BAAD0CCA"},
+        {&kIID_EffectDescriptor, "96D42C2D-EBBC-41EF-D1CB-499442E40FDA"},
+        {&kIID_EffectDescriptorV2, "41ECCC52-416B-4072-84BD-40B05210A74C"},
+        {&kCLSID_ComponentDescriptor, "94872C3D-95BC-413D-D0DB-D9B12AAD0CCA"},
+        {&kIID_ComponentDescriptor, "96E42C2D-E2BC-51EF-61C7-48994AEB0CDA"},
+        {&kIID_ComponentDescriptorV2, "1895259E-AAA9-4F0F-A985-149837B76F89"},
+        {&kCLSID_PropertyMap, "A587AD3D-D53C-4ADC-D0DD-D9D12DDDDCDA"},
+        {&kIID_PropertyMap, "96EE2C2D-EECC-5EFF-E2D7-E849E3E2EEEE"},
+        {&kIID_PropertyMapV2, "7177DF80-7C9C-11E2-B92A-0800200C9A66"},
+        {&kCLSID_HostServices, "88882C2D-EBBC-42EF-C0AB-8981B0BD0CCA"},
+        {&kIID_HostServices, "96D42C2D-EBBC-41EF-B0AB-9991A0ED0CCA"},
+        {&kIID_Controller, "9D5E3E3D-52DC-5EFB-2018-DE1DE2E63F4E"},
+        {&kIID_ControllerV2, "4C59AA0E-D7C0-4205-8B6C-32468D42D202"},
+        {&kIID_Transport, "5CEE4EF4-6337-4359-B63B-FE58DC36543A"},
+        {&kIID_TransportV2, "203CBD9F-982C-4FE6-A827-07480257AEC3"},
+        {&kIID_AutomationDelegate, "9D5E3D3D-42DC-5EFA-2217-EEE2E8E53E2E"},
+        {&kIID_ViewContainer, "22DA0BBC-D550-4D5E-8CC6-734483B8837F"},
+        {&kIID_HostProcessorDelegate, "9D4E3D3D-43DC-5EDA-8227-E2F2F8D56E8E"},
+        {&kIID_HostProcessorDelegateV2, "FB6DE2C9-29D0-4683-B348-C778F4CD625B"},
+        {&kIID_EffectGUI, "964E323D-424C-5E1A-2227-282423222E1E"},
+        {&kIID_HostProcessor, "964E3F3D-434C-5E3A-A2E7-E8F4F3D22E2E"},
+        {&kIID_EffectParameters, "964E333D-334C-533F-C2C7-3834C3C23E3E"},
         {&kIID_EffectParametersV2, "F1F47D06-308F-4CC5-9C7C-50A83F8AB813"},
     };
     // Each identifier's bytes must equal those decoded from its text; the text is streamed on
@@ -92,7 +119,12 @@
 
 TEST(AaxInterfaceLayout, DescriptionObjectPositions)
 {
-    // The collection's checks start at slot 7; slots 3 to 6 are not checked here.
+    // The four placeholders have bodies but are still virtual: they hold slots 3 to 6, which puts
+    // AddEffect at 7.
+    EXPECT_EQ(slotOf(&IHostCollection::position3), 3u);
+    EXPECT_EQ(slotOf(&IHostCollection::position4), 4u);
+    EXPECT_EQ(slotOf(&IHostCollection::position5), 5u);
+    EXPECT_EQ(slotOf(&IHostCollection::position6), 6u);
     EXPECT_EQ(slotOf(&IHostCollection::AddEffect), 7u);
     EXPECT_EQ(slotOf(&IHostCollection::SetManufacturerName), 8u);
     EXPECT_EQ(slotOf(&IHostCollection::AddPackageName), 9u);
@@ -116,10 +148,15 @@
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::AddAudioIn), 5u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::AddAudioOut), 6u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::AddAudioBufferLength), 7u);
-    // Slots 8 to 11 and 14 are gaps left unchecked; FieldOperation12 and FieldOperation15 pin the
-    // positions on each side of them.
+    // Slots 8 to 12 and 14 share one signature, so only their positions tell these operations
+    // apart.
+    EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation8), 8u);
+    EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation9), 9u);
+    EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation10), 10u);
+    EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation11), 11u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation12), 12u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::AddPrivateData), 13u);
+    EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation14), 14u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::FieldOperation15), 15u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::AddProcessProc), 16u);
     EXPECT_EQ(slotOf(&IHostComponentDescriptor::AddProcessProcWith), 17u);
@@ -137,14 +174,27 @@
 
 TEST(AaxInterfaceLayout, PerInstanceHostObjectPositions)
 {
-    // Slot 3 of the controller is not checked here; the controller's second version continues at
-    // slot 20, after Operation19.
+    // The controller's first version fills slots 3 to 19; its second version continues at slot 20,
+    // after Operation19.
+    EXPECT_EQ(slotOf(&IHostController::Query3), 3u);
     EXPECT_EQ(slotOf(&IHostController::GetSampleRate), 4u);
     EXPECT_EQ(slotOf(&IHostController::GetInputStemFormat), 5u);
     EXPECT_EQ(slotOf(&IHostController::GetOutputStemFormat), 6u);
+    EXPECT_EQ(slotOf(&IHostController::Query7), 7u);
+    EXPECT_EQ(slotOf(&IHostController::Query8), 8u);
+    EXPECT_EQ(slotOf(&IHostController::Query9), 9u);
     EXPECT_EQ(slotOf(&IHostController::SetSignalLatency), 10u);
+    EXPECT_EQ(slotOf(&IHostController::Query11), 11u);
+    EXPECT_EQ(slotOf(&IHostController::Query12), 12u);
+    EXPECT_EQ(slotOf(&IHostController::Operation13), 13u);
+    EXPECT_EQ(slotOf(&IHostController::Operation14), 14u);
+    EXPECT_EQ(slotOf(&IHostController::Operation15), 15u);
+    EXPECT_EQ(slotOf(&IHostController::Operation16), 16u);
+    EXPECT_EQ(slotOf(&IHostController::Operation17), 17u);
+    EXPECT_EQ(slotOf(&IHostController::Operation18), 18u);
     EXPECT_EQ(slotOf(&IHostController::Operation19), 19u);
     EXPECT_EQ(slotOf(&IHostControllerV2::Operation20), 20u);
+    EXPECT_EQ(slotOf(&IHostControllerV2::Operation21), 21u);
     EXPECT_EQ(slotOf(&IHostControllerV2::Query22), 22u);
     EXPECT_EQ(slotOf(&IHostControllerV2::Operation23), 23u);
 
@@ -154,10 +204,14 @@
     EXPECT_EQ(slotOf(&IHostTransport::GetCurrentTickPosition), 6u);
     EXPECT_EQ(slotOf(&IHostTransport::GetCurrentLoopPosition), 7u);
     EXPECT_EQ(slotOf(&IHostTransport::GetCurrentNativeSampleLocation), 8u);
+    EXPECT_EQ(slotOf(&IHostTransport::Query9), 9u);
+    EXPECT_EQ(slotOf(&IHostTransport::Query10), 10u);
     EXPECT_EQ(slotOf(&IHostTransport::GetTicksPerQuarter), 11u);
     // Slot 12 stays with the first transport version; the second version begins at 13.
+    EXPECT_EQ(slotOf(&IHostTransport::Query12), 12u);
     EXPECT_EQ(slotOf(&IHostTransportV2::Query13), 13u);
     EXPECT_EQ(slotOf(&IHostTransportV2::GetTimeCodeInfo), 14u);
+    EXPECT_EQ(slotOf(&IHostTransportV2::Query15), 15u);
     EXPECT_EQ(slotOf(&IHostTransportV2::Query16), 16u);
 
     EXPECT_EQ(slotOf(&IHostAutomationDelegate::RegisterParameter), 3u);
@@ -172,8 +226,9 @@
     EXPECT_EQ(slotOf(&IHostViewContainer::GetPtr), 4u);
     EXPECT_EQ(slotOf(&IHostViewContainer::GetModifiers), 5u);
     EXPECT_EQ(slotOf(&IHostViewContainer::SetViewSize), 6u);
-    // Slots 7 and 8, the mouse-down and mouse-drag handlers, sit between SetViewSize and
-    // HandleParameterMouseUp.
+    // The three mouse handlers share one signature; their order is down, drag, up.
+    EXPECT_EQ(slotOf(&IHostViewContainer::HandleParameterMouseDown), 7u);
+    EXPECT_EQ(slotOf(&IHostViewContainer::HandleParameterMouseDrag), 8u);
     EXPECT_EQ(slotOf(&IHostViewContainer::HandleParameterMouseUp), 9u);
 
     EXPECT_EQ(slotOf(&IHostProcessorDelegate::GetAudio), 3u);
@@ -186,25 +241,85 @@
     // These are the module's own tables, which the host calls through, so a shifted slot would
     // send a host call to the wrong operation.
     EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::Initialize), 3u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::Uninitialize), 4u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::NotificationReceived), 5u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::SetViewContainer), 6u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::GetViewSize), 7u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::Hook8), 8u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::Hook9), 9u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::ParameterUpdated), 10u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::Hook11), 11u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectGUI::Hook12), 12u);
 
+    // The pre and post hooks have the same type, so a swapped pair still compiles everywhere.
+    EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::Initialize), 3u);
+    EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::Uninitialize), 4u);
     EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::InitOutputBounds), 5u);
+    EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::SetLocation), 6u);
     EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::RenderAudio), 7u);
+    EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::PreRender), 8u);
+    EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::PostRender), 9u);
     EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::AnalyzeAudio), 10u);
+    EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::PreAnalyze), 11u);
     EXPECT_EQ(slotOf(&AAX_IACFHostProcessor::PostAnalyze), 12u);
 
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::Initialize), 3u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::Uninitialize), 4u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::NotificationReceived), 5u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetNumberOfParameters), 6u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetMasterBypassParameter), 7u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterIsAutomatable), 8u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterNumberOfSteps), 9u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterName), 10u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterNameOfLength), 11u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterDefaultNormalizedValue), 12u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::SetParameterDefaultNormalizedValue), 13u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterType), 14u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterOrientation), 15u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameter), 16u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterIndex), 17u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterIDFromIndex), 18u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterValueInfo), 19u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterValueFromString), 20u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterStringFromValue), 21u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterValueString), 22u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetParameterNormalizedValue), 23u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::SetParameterNormalizedValue), 24u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::SetParameterNormalizedRelative), 25u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::TouchParameter), 26u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::ReleaseParameter), 27u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::UpdateParameterTouch), 28u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::UpdateParameterNormalizedValue), 29u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::UpdateParameterNormalizedRelative), 30u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GenerateCoefficients), 31u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::ResetFieldData), 32u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetNumberOfChunks), 33u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetChunkIDFromIndex), 34u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetChunkSize), 35u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetChunk), 36u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::SetChunk), 37u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::CompareActiveChunk), 38u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetNumberOfChanges), 39u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::TimerWakeup), 40u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetCurveData), 41u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters::GetCustomData), 42u);
-    // The second version of the parameters interface starts after slot 44 of the first.
+    // The first version of the parameters interface ends at slot 42; the second starts at 43.
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters_V2::Operation43), 43u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters_V2::Operation44), 44u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters_V2::RenderAudio_Hybrid), 45u);
+    EXPECT_EQ(slotOf(&AAX_IACFEffectParameters_V2::Operation46), 46u);
     EXPECT_EQ(slotOf(&AAX_IACFEffectParameters_V2::Operation47), 47u);
+
+    // The shared string has no unknown slots: its virtual destructor, declared first, takes two
+    // entries in this ABI, so Length is at 2. The casts pick one overload of the assignment each.
+    using AssignText = AAX_IString& (AAX_IString::*)(const char*);
+    using AssignString = AAX_IString& (AAX_IString::*)(const AAX_IString&);
+    EXPECT_EQ(slotOf(&AAX_IString::Length), 2u);
+    EXPECT_EQ(slotOf(&AAX_IString::MaxLength), 3u);
+    EXPECT_EQ(slotOf(&AAX_IString::Get), 4u);
+    EXPECT_EQ(slotOf(&AAX_IString::Set), 5u);
+    EXPECT_EQ(slotOf(static_cast<AssignText>(&AAX_IString::operator=)), 6u);
+    EXPECT_EQ(slotOf(static_cast<AssignString>(&AAX_IString::operator=)), 7u);
 }
 
 TEST(AaxInterfaceLayout, RecordsAndCodes)
